The page-touch code can only be built for 32-bit x86. Its read loop is 32-bit assembly, and the handler that ends a faulting read works with 32-bit registers and a 32-bit code address. A 64-bit Windows build therefore stops at this code.

Please make it build and work for x86-64 as well, with the same promise as today: true when every read succeeds, and false instead of a crash when a read faults while the handler is registered. The 32-bit build should behave as it does now, and any other processor should be refused with a clear compile-time message.

The page touch rests on two parts that must agree exactly: an assembly loop with one labelled read, and a vectored handler that recognises a fault at that label and moves the thread to the recovery exit. Both parts assume 32-bit x86. The comment above the loop names cdecl and the registers ecx, edx and esi. The handler reads `context.Eip` and `context.Ecx`, and `CodeAddress` casts the label's address to a `DWORD`.

On x86-64 this fails at build time. A 32-bit `popl %edi` has no encoding in 64-bit mode, so the assembler rejects it, and the x86-64 `CONTEXT` has `Rip` and `Rcx` where the handler asks for `Eip` and `Ecx`. Symbol names differ too: mingw puts a leading underscore on C names for 32-bit x86 but not for x86-64, so `_PrefetchTouchRead` would not satisfy the C++ declaration there even if the instructions assembled.

The cast in `CodeAddress` is the quieter trap. If I only renamed the registers, the code would compile, yet a read label at 0x00007FF6A0011234 would be cut down to 0xA0011234. `Rip` would hold the full value, the comparison would never match, and each faulting touch would pass down the chain and probably end the process. So `CodeAddress` has to return a pointer-sized value, and `std::uintptr_t` is the natural type because the function already converts through it.

One alternative is to write the loop in C++ with a volatile read and drop the assembly on x86-64. I reject that because the handler needs the exact address of the read instruction, the register that holds the address being read, and a safe place to resume. The compiler promises none of these for ordinary C++ code. Structured exception handling is no way out either, since the file avoids it on purpose for mingw. A second small assembly version keeps the existing design and its narrow test of what counts as our own fault.

The x86-64 version can be simpler than the 32-bit one. In the Win64 convention the three arguments arrive in rcx, rdx and r8, and all three are registers the function may change freely. The address can therefore stay in rcx, the remaining reads in rdx and the step in r8, with eax taking the byte. Nothing goes on the stack and no preserved register is touched. That makes resuming at the recovery exit sound, because the stack pointer there is the same as at entry. It also makes this a leaf function in the Win64 sense, so it needs no unwind data, and a fault raised without our handler can still be unwound correctly through it.

Both `count` and `step` are `std::size_t`, so the loop has to use 64-bit arithmetic for them: `testq`, `addq` and `decq`. A 32-bit decrement would clear the upper half of rdx and miscount anything above 4 GiB of reads. That many pages is unlikely, but the correct form costs nothing. A count of zero skips the loop and returns 1, which `TouchPageBytes` turns into true.

In the handler I want the conditions to stay written once. Two small functions, `InstructionPointer` and `ReadAddress`, hide the register names, and the preprocessor chooses their bodies. The first returns a reference, because the handler both compares the instruction pointer and sets it. The alternative is an `#if` around each of the three uses inside `EndFaultingTouch`, which would make the logic harder to read and easier to change on one processor only. The parameter count, the read flag in `ExceptionInformation[0]` and the address test all stay in force on both processors.

Take a touch of 3 pages from 0x00410000 with step 0x1000 on 32-bit, where the last page cannot be read. The fault address is 0x00412000 and ecx holds the same value, so both the present and the new code move `Eip` to the recovery label and the result is false. The same touch from 0x000001F000400000 on x86-64 cannot be built today. With the new code the fault comes at 0x000001F000402000, rcx matches it, `Rip` gets the full recovery address, and the result is again false.

For any other processor I prefer an explicit `#error` after the two versions. Without it, an ARM64 build would fail later with missing symbols or unknown `CONTEXT` members, which says little about the reason. The caller in the image path registers the guard and then touches pages in batches through `TouchPageBytes`; its signature and that of `GuardPageTouches` stay as they are, so the caller needs no change. Whether the rest of the program is ready for a 64-bit build still has to be checked separately.

A test should run in both builds. It should reserve a few pages, commit all but the last, register the guard, and expect true for the committed pages and false when the count reaches the uncommitted one. A count of zero should give true even for an unreadable address. It is also worth touching good pages again after a failed touch, since a damaged stack or preserved register would probably show up there.

@@ -7,6 +7,8 @@
 // its address: a fault there is taken on the touching thread, inside the
 // loop, and the handler resumes the thread at the loop's recovery exit,
 // which returns false. Every other exception passes on untouched.
+// The loop is written once for x86 and once for x86-64; the handler is the
+// same for both and reaches the registers through two small functions.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,11 +17,13 @@
 #include "prereader/PreReadPaths.h"
 
 // int PrefetchTouchPageBytes(const void* first, size_t count, size_t step),
-// cdecl. The byte read goes to a scratch register; a memory read cannot be
-// left out by the processor. Registers at the read: ecx the address being
-// read, edx the reads still to make, esi the step. Both exits leave the
-// stack as the entry found it, so resuming at the recovery exit from the
-// read is sound.
+// in one version for each supported processor. The byte read goes to a
+// scratch register; a memory read cannot be left out by the processor. Both
+// exits leave the stack as the entry found it, so resuming at the recovery
+// exit from the read is sound.
+#if defined(__i386__)
+// cdecl. Registers at the read: ecx the address being read, edx the reads
+// still to make, esi the step.
 asm(R"(
     .text
     .globl _PrefetchTouchPageBytes
@@ -50,6 +54,35 @@
     popl %esi
     ret
 )");
+#elif defined(__x86_64__)
+// The Win64 convention, where C names take no leading underscore. Registers
+// at the read: rcx the address being read, rdx the reads still to make, r8
+// the step, each where the caller passed it. Neither the stack pointer nor a
+// register kept for the caller changes, so the function needs no unwind data.
+asm(R"(
+    .text
+    .globl PrefetchTouchPageBytes
+    .globl PrefetchTouchRead
+    .globl PrefetchTouchRecovery
+PrefetchTouchPageBytes:
+    testq %rdx, %rdx
+    jz 2f
+1:
+PrefetchTouchRead:
+    movzbl (%rcx), %eax
+    addq %r8, %rcx
+    decq %rdx
+    jnz 1b
+2:
+    movl $1, %eax
+    ret
+PrefetchTouchRecovery:
+    xorl %eax, %eax
+    ret
+)");
+#else
+#error "The page touch loop is written for x86 and x86-64 only."
+#endif
 
 extern "C" {
 int PrefetchTouchPageBytes(const void* first, std::size_t count, std::size_t step);
@@ -60,9 +93,19 @@
 
 namespace {
 
-DWORD CodeAddress(void (*label)()) {
-    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(label));
+std::uintptr_t CodeAddress(void (*label)()) {
+    return reinterpret_cast<std::uintptr_t>(label);
 }
+
+// The registers of a faulting thread that the handler needs: where it was
+// executing, and the address the loop was reading.
+#if defined(__x86_64__)
+DWORD64& InstructionPointer(CONTEXT& context) { return context.Rip; }
+DWORD64 ReadAddress(const CONTEXT& context) { return context.Rcx; }
+#else
+DWORD& InstructionPointer(CONTEXT& context) { return context.Eip; }
+DWORD ReadAddress(const CONTEXT& context) { return context.Ecx; }
+#endif
 
 // Only a read fault of the loop's own read instruction, at the address that
 // instruction was reading, ends a touch; the instruction runs nowhere else,
@@ -72,11 +115,11 @@
     CONTEXT& context = *pointers->ContextRecord;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (context.Eip != CodeAddress(&PrefetchTouchRead)) return EXCEPTION_CONTINUE_SEARCH;
+    if (InstructionPointer(context) != CodeAddress(&PrefetchTouchRead)) return EXCEPTION_CONTINUE_SEARCH;
     if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0 ||
-        record.ExceptionInformation[1] != context.Ecx)
+        record.ExceptionInformation[1] != ReadAddress(context))
         return EXCEPTION_CONTINUE_SEARCH;
-    context.Eip = CodeAddress(&PrefetchTouchRecovery);
+    InstructionPointer(context) = CodeAddress(&PrefetchTouchRecovery);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
